DrawBevelBox assumes that a box has room for a four-pixel bevel on each side. When a box is under five pixels wide or high, the bevel lines land outside the rectangle the caller gave and paint over whatever is next to it. When a raised box is a little larger, but still under ten pixels, the light and dark sides run into each other. The bevel should shrink to suit a small box, keeping its outermost shades and staying inside the rectangle, in both the raised and pressed states. Boxes of ten pixels or more each way must look exactly as they do now.

DrawBevelBox turns its arguments into inclusive edges l, r, t and b, fills the rectangle with the outline colour and then fills the face inside it. After that it draws the bevel with loops that always run four times. The left and bottom lines of a raised box are counted inwards from l + 1 and b - 1, but the right and top lines start at r - 4 and t + 4 and work outwards. Nothing compares that fixed 4 with the size of the box, which is the cause of the problem.

Take a raised box with x1 = 100, x2 = 104 and a height of 40. Here l is 100 and r is 103. The first right-hand line goes to column r - 4, which is 99, one pixel left of the box. The fourth left-hand line goes to column l + 4, which is 104, one pixel right of it. The fills respect the rectangle, so only the bevel damages the neighbouring pixels. The pressed branch has the same fault, because its right and top lines use the same offsets.

Staying inside the rectangle is not enough for a good result. A raised box 8 pixels wide starting at column 100 has r = 107. Its dark left lines take columns 101 to 104 and its bright right lines take columns 103 to 106, so two columns are claimed by both sides and the drawing order decides which shade survives. Clipping the drawing to the box would stop the spill but leave this overlap. I therefore prefer to limit the depth of the bevel itself.

The space available is the shorter side minus the two outline pixels, and opposite sides have to share it. Half of that, capped at 4, is the right depth. The 4-pixel-wide box gets a depth of 1, with its dark line in column 101 and its bright line in column 102, between outlines at 100 and 103. The 8-pixel-wide box gets a depth of 3, with dark columns 101 to 103 and bright columns 104 to 106. A box whose shorter side is 2 or 3 pixels gets a depth of 0 and is drawn as a flat box, which is reasonable because it has no room for two opposing sides.

The shades need care too. The right and top colours are currently 7 + i / 2 when raised and 4 - i / 2 when pressed, so the strongest shade is reached only on the last two passes. If I simply shortened the loop, a shallow bevel would lose that shade. Counting the distance from the outside instead gives 8 - outside / 2 and 3 + outside / 2. At full depth these produce 7, 7, 8, 8 and 4, 4, 3, 3 over the four passes, the same as today, and at depth 1 they give 8 and 3.

I keep the order of the passes, with the right and top lines still moving outwards. In a raised box the bottom and right lines meet at corner pixels, and the later line wins. Rewriting the loop so that both pairs move inwards would look tidier, but it would change two of those corner pixels in ordinary boxes. The game screen draws a raised box of 120 by 80 pixels, for example, and it must not change.

The pressed branch also has a two-pass loop for the bright left and bottom rim, which starts on l and b themselves. I limit it to the smaller of 2 and the bevel depth, so a very small box does not get rim lines whose ends have crossed. I leave the rim's position alone. In a raised box of even height, the innermost left line can still have its ends crossed by one row: at height 6 it runs from t + 3 to t + 2. Both rows are inside the box, so this does no harm outside it.

Tests should surround small boxes with a known colour and check that the surroundings survive, for widths and heights from 1 to 9 in both states. They should also pin the columns and shades of the 4-pixel and 8-pixel examples. A 10 by 10 box is the boundary, because (10 - 2) / 2 is exactly 4, so it should be compared pixel by pixel with today's output, along with one larger box.

@@ -1,5 +1,7 @@
 // Pages and bevelled boxes: every panel, tile and button of the game.
 #include "widgets/bevel_box.h"
+
+#include <algorithm>
 
 #include "graphics/display.h"
 #include "graphics/font_text.h"
@@ -9,9 +11,23 @@
 constexpr int32_t OUTLINE_COLOUR = 0;
 constexpr int32_t BACKGROUND_COLOUR = 14;
 
+// Pixels of bevel on each side of a box that has room for them, and of the
+// bright rim at the left and bottom of a pressed one.
+constexpr int32_t BEVEL_DEPTH = 4;
+constexpr int32_t RIM_DEPTH = 2;
+
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
     DrawLine(PictureDC, x1, y1, x2, y2, GamePalette[colour]);
+}
+
+// The bevel depth that fits a box of this size: opposite sides share the
+// space between the outlines, so neither takes more than half of it. Zero or
+// less leaves the box flat.
+int32_t BevelDepth(int32_t width, int32_t height)
+{
+    int32_t inside = std::min(width, height) - 2;
+    return std::min(BEVEL_DEPTH, inside / 2);
 }
 
 }  // namespace
@@ -43,20 +59,25 @@
     int32_t l = x1, r = x2 - 1, t = y1 + PageOffsetY, b = y2 - 1 + PageOffsetY;
     FillSolid(PictureDC, l, t, r + 1, b + 1, GamePalette[OUTLINE_COLOUR]);
     FillSolid(PictureDC, l + 1, t + 1, r, b, GamePalette[6 - pressed]);
+    int32_t depth = BevelDepth(x2 - x1, y2 - y1);
     if (pressed == 0) {
         // Light from the top right: dark left and bottom, bright top and right.
-        for (int32_t i = 0; i < 4; i++) {
+        // The dark lines go inwards and the bright ones outwards; where they
+        // meet at the bottom right, the later line wins.
+        for (int32_t i = 0; i < depth; i++) {
+            int32_t outside = depth - 1 - i;
             Line(l + 1 + i, t + 2 + i, l + 1 + i, b - 2 - i, 4 + i / 2);
             Line(l + 1 + i, b - 1 - i, r - 1 - i, b - 1 - i, 4 + i / 2);
-            Line(r - 4 + i, t + 4 - i, r - 4 + i, b - 4 + i, 7 + i / 2);
-            Line(l + 4 - i, t + 4 - i, r - 4 + i, t + 4 - i, 7 + i / 2);
+            Line(r - 1 - outside, t + 1 + outside, r - 1 - outside, b - 1 - outside, 8 - outside / 2);
+            Line(l + 1 + outside, t + 1 + outside, r - 1 - outside, t + 1 + outside, 8 - outside / 2);
         }
     } else {
-        for (int32_t i = 0; i < 4; i++) {
-            Line(r - 4 + i, t + 4 - i, r - 4 + i, b - 4 + i, 4 - i / 2);
-            Line(l + 4 - i, t + 4 - i, r - 4 + i, t + 4 - i, 4 - i / 2);
+        for (int32_t i = 0; i < depth; i++) {
+            int32_t outside = depth - 1 - i;
+            Line(r - 1 - outside, t + 1 + outside, r - 1 - outside, b - 1 - outside, 3 + outside / 2);
+            Line(l + 1 + outside, t + 1 + outside, r - 1 - outside, t + 1 + outside, 3 + outside / 2);
         }
-        for (int32_t i = 0; i < 2; i++) {
+        for (int32_t i = 0; i < std::min(RIM_DEPTH, depth); i++) {
             Line(l + i, t + 1 + i, l + i, b - 1 - i, 7 - i);
             Line(l + i, b - i, r - 1 - i, b - i, 7 - i);
         }
